The record tests read a record only when it is written as an object. The reader also accepts a record written as an array of its values in declared order, and nothing here checks that form. Please cover it: values in order, an optional value that is null or left off the end, a wrong value, too many values, and an array that ends before a required field. Objects and plain scalars should give the same outcome when arrays are accepted too, and a list mixing both forms should read correctly. Otherwise a regression there goes unnoticed.

The helper `read_sample` is where a text becomes a `Sample`. It creates a `Reader`, builds a `RecordShape` from `sample_fields`, passes a callback to `read_record`, then calls `finish` and formats the two fields. Because `read_record` is the only entry point it uses, each text given to it is held to the object form.

The reader's interface has a second entry point, `read_record_or_array`. It takes the same shape and the same kind of callback, hands anything that is not an array to `read_record`, and otherwise walks the elements, calling the callback with 0, 1 and so on. That branch has rules of its own about short and long arrays, and they deserve cases of their own.

Take `[30,"a"]`. Under the present helper, `read_record` sees an array where it wants an object, so the result is an "invalid type: sequence, expected struct Sample" message with its position. When arrays are accepted, element 0 goes to the fps branch and element 1 to the title branch, the next call to `next_element` finds the end, and the result is `fps=30 title=a`.

I don't want to switch `read_sample` over to `read_record_or_array` outright. Refusing an array is part of what `read_record` promises, and the existing table would lose its hold on that. The caller therefore has to choose the form, with the object form as the default, so that existing calls keep their meaning. A second bool beside `refuse_unknown` would be hard to read at the call, so I use a small enum, `Forms`.

A separate helper for arrays would also work, but it would duplicate the callback that stores fps and title. The two copies could then drift apart, and a difference in results might come from the helpers and not from the reader. One named callback, passed to whichever function `forms` selects, keeps the comparison honest. Both functions return a `Status`, so a conditional expression is enough.

I also want to read several samples from one text, and the present helper can't do that, because it owns its `Reader` and demands the end of the text after one record. I split it: `take_sample` reads one record from a reader it is given and returns a `Result<Sample>`, while `read_sample` keeps the reader, the `finish` call and the string result. The formatting moves into `show`, which the list test needs as well.

The order of errors must survive that split. Today `finish` runs only if the record was read successfully, so the first failure is the one returned. In the new `read_sample` a failed `take_sample` returns its message before `finish` is reached, which is the same rule. The comment explaining it stays beside the call it describes.

Two other comments need care. The one above `sample_fields` says the callback lives in `read_sample`, which stops being true, and it should now say that the table's order is also the order of the values in an array. The one above the callback says it is called once the key has been read, but an array has no keys. What holds for both forms is that the callback runs where a field's value is due and must consume it.

For values that are not arrays, accepting arrays should change nothing. The existing table is the best statement of that, so I run its cases a second time with `Forms::object_or_array` and expect the same strings. For example, `5` must still give "invalid type: integer `5`, expected struct Sample at line 1 column 1", and `{"fps":30} {}` must still give "trailing characters at line 1 column 12". Texts that begin with a bracket are left out of the second run, since they are the ones whose outcome is meant to differ.

The new table then covers arrays. `[30]` and `[30,null]` both give `fps=30 title=-`, one because the optional value is left off the end and the other because it is null. `["a",30]` checks that position decides the field: the string reaches the fps branch and is refused as "invalid type: string \"a\", expected u32 at line 1 column 4", where column 4 is the closing quote. Setting `refuse_unknown` with `[30]` must still succeed, because an array carries no keys to refuse.

An array with too many values is reported differently from most faults. `read_record_or_array` uses `peek_error` there, so the position is the first byte of the surplus value and not the last byte consumed. In `[30,"a",1]` that is column 9. I add `[30,"a",null]` with the same expected message, because a null must not be waved through just because null is accepted for an optional field. `[30] x` is a different matter: the record is complete, and `finish` reports the x at column 6.

Short arrays need more than `[]`. With `sample_fields` the required field comes first, so the empty array is the only one that can lack it. I give a second shape, Clip, an optional title followed by a required fps. For `["a"]` the callback should run for index 0 alone, and the record should then be refused with a length of 1. This would expose an implementation that only checks for an empty array.

For those two refusals I compare the beginning of the message and not the whole of it. The interface documents the form as "invalid length N, expected struct {name} with {count} elements", so the found length and the record's name are firm. How the expected count is worded for a given shape, and the exact column, are things I would have to check in the implementation first. The beginning is enough to show that the right rule fired with the right length.

The last test reads `[[30,"a"],{"fps":60},[24]]` through `read_list`. It passes only if each record, in either form, stops exactly at its own closing bracket or brace and leaves the comma to the list. Two failing lists check that positions count from the start of the whole text: the x in `[[30,"a"],["x"]]` is refused at column 14, and the surplus 1 in `[{"fps":60},[24,null,1]]` at column 22.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON reader at three levels: `parse` for whole documents, Reader for taking one token
- * at a time, and read_record for filling a struct from a table of fields. Refusals are mostly
+ * at a time, and read_record for filling a struct from a table of fields, or read_record_or_array
+ * where the record may also come as an array of its values. Refusals are mostly
  * compared word for word, with line and column, so a change of wording or of where the reader
  * stops shows up here. The last tests cover the skip that keeps no nesting levels and therefore
  * has no depth limit.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -204,17 +206,21 @@
     std::optional<std::string> title;
 };
 
-// The callback in read_sample gets a field's index in this table, so the order matters: 0 is fps
-// and 1 is title. Only fps is required.
+// The callback in take_sample gets a field's index in this table, so the order matters: 0 is fps
+// and 1 is title. A sample written as an array holds its values in this order too. Only fps is
+// required.
 constexpr Field sample_fields[] = {{"fps", true}, {"title"}};
 
-std::string read_sample(std::string_view text, bool refuse_unknown = false) {
+// How a sample may be written: as an object only, or also as an array of its values.
+enum class Forms { object_only, object_or_array };
+
+// Reads one sample and leaves what follows it, so it can also read the elements of a list.
+Result<Sample> take_sample(Reader& r, Forms forms, bool refuse_unknown = false) {
     Sample out;
-    Reader r(text);
     RecordShape shape{"Sample", sample_fields, refuse_unknown};
-    // Called once the key has been read, and it must take the value, or the reader is left in the
+    // Called where a field's value is due, and it must take the value, or the reader is left in the
     // middle of the record.
-    auto s = read_record(r, shape, [&](std::size_t field) -> Status {
+    auto read_field = [&](std::size_t field) -> Status {
         if (field == 0) {
             auto fps = read_unsigned(r, UINT32_MAX, "u32");
             if (!fps) return std::unexpected(fps.error());
@@ -230,17 +236,31 @@
         if (!title) return std::unexpected(title.error());
         out.title = *title;
         return {};
-    });
+    };
+    auto s = forms == Forms::object_or_array ? read_record_or_array(r, shape, read_field)
+                                             : read_record(r, shape, read_field);
+    if (!s) return std::unexpected(s.error());
+    return out;
+}
+
+std::string show(const Sample& sample) {
+    return fmt::format("fps={} title={}", sample.fps, sample.title.value_or("-"));
+}
+
+std::string read_sample(std::string_view text, bool refuse_unknown = false, Forms forms = Forms::object_only) {
+    Reader r(text);
+    auto sample = take_sample(r, forms, refuse_unknown);
+    if (!sample) return sample.error().message;
     // Only a record that was read whole is checked for trailing text, so the first error is the
     // one returned.
-    if (s) s = r.finish();
-    if (!s) return s.error().message;
-    return fmt::format("fps={} title={}", out.fps, out.title.value_or("-"));
+    if (auto s = r.finish(); !s) return s.error().message;
+    return show(*sample);
 }
 
 // Unknown keys are skipped, even when repeated, unless refuse_unknown is set; a known key may come
 // only once. Names match with their case, so "Fps" is unknown. The missing field is reported at
-// the closing brace, column 13.
+// the closing brace, column 13. Accepting arrays as well changes the outcome of none of these texts
+// but the array.
 TEST(ReadRecord, AppliesTheReaderConventions) {
     struct Case {
         std::string text;
@@ -257,7 +277,71 @@
         {R"(5)", false, "invalid type: integer `5`, expected struct Sample at line 1 column 1"},
         {R"({"fps":30} {})", false, "trailing characters at line 1 column 12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_sample(c.text, c.refuse_unknown), c.result) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_sample(c.text, c.refuse_unknown), c.result) << c.text;
+        if (c.text.starts_with('[')) continue;
+        EXPECT_EQ(read_sample(c.text, c.refuse_unknown, Forms::object_or_array), c.result) << c.text;
+    }
+}
+
+// The title may be null or left off the end. An array has no keys, so refuse_unknown finds nothing
+// to refuse. A surplus value is reported at its first byte, even when it is null.
+TEST(ReadRecord, ReadsAnArrayOfTheValuesInDeclaredOrder) {
+    struct Case {
+        std::string text;
+        bool refuse_unknown;
+        std::string result;
+    } cases[] = {
+        {R"([30,"a"])", false, "fps=30 title=a"},
+        {"[ 30 ,\n\"a\" ] ", false, "fps=30 title=a"},
+        {"[30,null]", false, "fps=30 title=-"},
+        {"[30]", false, "fps=30 title=-"},
+        {"[30]", true, "fps=30 title=-"},
+        {R"(["a",30])", false, "invalid type: string \"a\", expected u32 at line 1 column 4"},
+        {R"([null,"a"])", false, "invalid type: null, expected u32 at line 1 column 5"},
+        {"[30,5]", false, "invalid type: integer `5`, expected a string at line 1 column 5"},
+        {R"([30,"a",1])", false, "trailing characters at line 1 column 9"},
+        {R"([30,"a",null])", false, "trailing characters at line 1 column 9"},
+        {"[30] x", false, "trailing characters at line 1 column 6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_sample(c.text, c.refuse_unknown, Forms::object_or_array), c.result) << c.text;
+}
+
+// The length in the message is the number of values found. In a Clip the required field comes
+// last, so an array that isn't empty can be too short as well.
+TEST(ReadRecord, RefusesAnArrayThatEndsBeforeARequiredField) {
+    const std::string empty = read_sample("[]", false, Forms::object_or_array);
+    EXPECT_TRUE(empty.starts_with("invalid length 0, expected struct Sample with ")) << empty;
+
+    static constexpr Field clip_fields[] = {{"title"}, {"fps", true}};
+    const RecordShape clip{"Clip", clip_fields};
+    Reader r(R"(["a"])");
+    std::vector<std::size_t> asked;
+    auto s = read_record_or_array(r, clip, [&](std::size_t field) -> Status {
+        asked.push_back(field);
+        return r.skip_value();
+    });
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().message.starts_with("invalid length 1, expected struct Clip with ")) << s.error().message;
+    EXPECT_EQ(asked, std::vector<std::size_t>{0});
+}
+
+// Each record must stop at its own closing bracket or brace for the list to go on. Columns count
+// from the start of the whole text.
+TEST(ReadRecord, ReadsAListThatMixesObjectsAndArrays) {
+    auto read_all = [](std::string_view text) -> std::string {
+        Reader r(text);
+        auto list = read_list<Sample>(r, [](Reader& in) { return take_sample(in, Forms::object_or_array); });
+        if (!list) return list.error().message;
+        if (auto s = r.finish(); !s) return s.error().message;
+        std::string out;
+        for (const auto& sample : *list) out += show(sample) + ";";
+        return out;
+    };
+    EXPECT_EQ(read_all(R"([[30,"a"],{"fps":60},[24]])"), "fps=30 title=a;fps=60 title=-;fps=24 title=-;");
+    EXPECT_EQ(read_all(R"([[30,"a"],["x"]])"), "invalid type: string \"x\", expected u32 at line 1 column 14");
+    EXPECT_EQ(read_all(R"([{"fps":60},[24,null,1]])"), "trailing characters at line 1 column 22");
 }
 
 // A refused next_key consumes nothing: the array's first element is still there afterwards.
